Once `LANG` holds one of the UI language names that the library's language table lists for that variable, such as `german` or `chs`, the system language comes out as English. The user of a German session then gets `en` and the English text directories, although `LANG` still says which language is meant. Please make the system language recognise those names in `LANG` and report the matching language code, for example `de` or `zh_CN`. Ordinary locale names, the order of the variables and the precedence of `QUILL_LANG` must stay as they are.

`SystemLanguage` takes the first non-empty value among `LC_ALL`, `LC_MESSAGES` and `LANG` and parses it as `ll[_CC]`. It cuts the value at the first `.` or `@`, splits the rest at the underscore, and looks the code up in `kCodesTakenAsTheyAre`. Whatever does not match, apart from `zh` with the region `TW`, `CN` or `SG`, ends as `in::kFallbackLanguage`, which is `en`. That is right for values such as `C` or `pt_BR`, but it assumes that `LANG` always holds a locale name.

The library itself breaks that assumption. The table in `installation.h` gives each language a `uiLanguage` field, documented as the text written to `LANG`, and `kUiLanguageVariable` is `LANG`. The names are words such as `german`, `french` or `cht`, not locale names. The writing is probably done by `dp::Locale`, which also asks `QmInfo::GetCurrentLanguage` for the language. So the library can store a value in `LANG` that its own language detection cannot read back.

Because the environment is read afresh on every call, the damage does not wait for a restart. A process can start with `LANG=de_DE.UTF-8` and correctly get `de`. After the UI name has been written, the next call finds `german` and gets `en`. A child process that inherits the environment starts with the wrong answer straight away. `GetCurrentLanguage` also feeds the choice of locale-dependent installer dependencies and the encoding converter, so the wrong code reaches further than the message texts.

With `LANG=german` and the other two variables unset, the present lines find no `.`, `@` or underscore, so `code` is the whole word `german`. It is not among the seven listed codes, and the result is `en`. Under the new lines the word matches the `uiLanguage` of the `de` entry, and the result is `de`. Likewise `LANG=chs` gives `en` today and will give `zh_CN`. With `LANG=de_DE.UTF-8` no UI name matches, the value goes through the same parsing as before, and the result is still `de`.

I take the names from `in::kLanguages` instead of adding a second list here. The table is what defines the text for `LANG`, so reading the same field backwards keeps the two directions in agreement when a language is added. Extending `kCodesTakenAsTheyAre` would not work, because that list returns its entries unchanged, and `german` is not a code that `FindLanguage` knows. Remembering the first system language in a static would hide the problem within one process, but it would not help a child process, and it would contradict the documented promise that the getters keep no state except the trace flag.

The match applies only to `LANG`, since that is the only variable the table's names are meant for. A word like `german` in `LC_ALL` or `LC_MESSAGES` therefore still yields `en`, and it still takes precedence over `LANG`. To make that distinction the code must know which variable supplied the value, and the present loop forgets this once it breaks. I therefore split the work: one function parses a locale name, and `SystemLanguage` walks over the variables and decides how to read the first non-empty value. Writing `in::kUiLanguageVariable` in the array of variables ties the variable being read to the one being written.

The comparison is exact and uses the whole value, without cutting off a codeset first. The library's names carry no suffix, so `german.UTF-8` is not one of them and keeps its present result, `en`. The `en` entry has an empty `uiLanguage`, which means that nothing is written for it. An empty value never reaches the lookup, because the loop skips empty variables, so this entry cannot match by accident. When all three variables are empty, the loop runs out and the function returns the fallback directly, the same `en` as today.

One situation deserves a remark. Suppose `QUILL_LANG=de` caused `german` to be written over `LANG=fr_FR.UTF-8`, and `QUILL_LANG` is then removed. The system language becomes `de`, where today it is `en`. Neither is the original French, because that value has already been overwritten. Reporting the language that `LANG` now names is still the more sensible answer, and restoring the old value is not the job of this function.

No signature changes, and a non-empty `QUILL_LANG` is still used before the system language is consulted at all. The comment at the top of `qminfo.h` describes only locale names and says that anything else reads as `en`. It will need a sentence about the UI names at some point, but I keep this change to the implementation.

A test should clear `QUILL_LANG`, `LC_ALL` and `LC_MESSAGES`, set `LANG` to each non-empty `uiLanguage` in turn, and expect the code of the same entry. It should also check that `LC_ALL=german` still gives `en`, that `LC_ALL=fr_FR` wins over `LANG=german`, and that `LANG=de_DE.UTF-8@euro` still gives `de`. The parameterless `GetLanguageOffset` is worth one case too: with `LANG=german` it should give `/german` instead of `/usascii`.

@@ -21,20 +21,27 @@
 // Set by the first GetCurrentLanguage of the process, which alone traces.
 std::atomic<bool> s_languageTraced{false};
 
-// Checked in this order; the first variable that is set and non-empty supplies the locale name.
-constexpr std::string_view kSystemLanguageVariables[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
+// Checked in this order; the first variable that is set and non-empty supplies the language. The
+// last one can hold a UI language name of the library's own instead of a locale name.
+constexpr std::string_view kSystemLanguageVariables[] = {"LC_ALL", "LC_MESSAGES",
+                                                         in::kUiLanguageVariable};
 constexpr std::string_view kCodesTakenAsTheyAre[] = {"de", "es", "fr", "it", "ja", "ko", "ru"};
 
-// The system language, from the locale variables read as `ll[_CC]`.
-std::string SystemLanguage() {
-  std::string name;
-  for (const std::string_view variable : kSystemLanguageVariables) {
-    name = Environment::Get(std::string(variable));
-    if (!name.empty()) break;
-  }
+// The language whose UI name is exactly `name`, so "german" gives the entry of "de" and "chs" that
+// of "zh_CN"; null when no language has that name. `name` is not empty: an empty UI name in the
+// table means that the language has none.
+const in::Language* FindUiLanguage(std::string_view name) {
+  const auto* entry =
+      std::find_if(std::begin(in::kLanguages), std::end(in::kLanguages),
+                   [name](const in::Language& language) { return language.uiLanguage == name; });
+  return entry == std::end(in::kLanguages) ? nullptr : entry;
+}
+
+// The language of a locale name read as `ll[_CC]`.
+std::string LanguageOfLocale(std::string_view name) {
   // Drops the codeset and modifier, so "de_DE.UTF-8@euro" gives locale "de_DE", code "de" and
-  // region "DE". With no variable set the code is empty, which ends in the fallback.
-  const std::string_view locale = std::string_view(name).substr(0, name.find_first_of(".@"));
+  // region "DE".
+  const std::string_view locale = name.substr(0, name.find_first_of(".@"));
   const auto underscore = locale.find('_');
   const std::string_view code = locale.substr(0, underscore);
   const std::string_view region =
@@ -52,6 +59,23 @@
       std::find(std::begin(kCodesTakenAsTheyAre), std::end(kCodesTakenAsTheyAre), code);
   return known == std::end(kCodesTakenAsTheyAre) ? std::string(in::kFallbackLanguage)
                                                  : std::string(code);
+}
+
+// The system language, from the first locale variable that is set and non-empty; the fallback when
+// there is none.
+std::string SystemLanguage() {
+  for (const std::string_view variable : kSystemLanguageVariables) {
+    const std::string name = Environment::Get(std::string(variable));
+    if (name.empty()) continue;
+    // The library writes its UI language names to this variable alone, over the locale name that
+    // was there, so only here do they count. They must lead back to the language they stand for.
+    if (variable == in::kUiLanguageVariable) {
+      const in::Language* entry = FindUiLanguage(name);
+      if (entry != nullptr) return std::string(entry->code);
+    }
+    return LanguageOfLocale(name);
+  }
+  return in::kFallbackLanguage;
 }
 
 }  // namespace
